With MQ_SCHERMATA set, the giver's message tests save screen pictures for a person to check by eye, but only of a signed message and of the end of a long one. Nobody gets to see a message without a signature, the first lines of a long one, or the longest message and signature allowed. Please have those saved too, beside the existing pictures, and test the longest case and that an unsigned message really reaches the screen. Today a picture that cannot be written is silently skipped. It should fail the test that wanted it, naming the path and the reason.

MQ_SCHERMATA exists so that a person can look at the message window, because pixel counts cannot tell whether a layout is pleasant or even right. Today the variable yields two pictures. Guarda writes the screen the first time it meets a message whose signature is visible, and the long-message test writes another one, with ".lunga.ppm" after the path, once Page Down has reached the last line.

The looks most likely to go wrong are the ones left out. A message without a signature hides lblFirma, and the condition v.firmaVisibile in Guarda excludes exactly that window. The first lines of a long message, with the scroll bar at its top, are checked by number through t.prima() but are not saved. Nothing in these places takes a picture of a message and signature at their full allowed length either, and that is where a signature has to be drawn smaller to fit.

The second weakness is in ScriviSchermata. It opens the file inside an if, and when std::fopen returns a null pointer it simply does nothing. The results of std::fwrite and std::fclose are also dropped, so a full disk leaves a truncated picture without a word. Guarda then sets scritta to true whether or not anything was written.

Take MQ_SCHERMATA set to /tmp/dedica.ppm. Under the present lines, a full run leaves /tmp/dedica.ppm and /tmp/dedica.ppm.lunga.ppm. Under the new lines it leaves those two with the same meaning, plus /tmp/dedica.ppm.senzafirma.ppm, /tmp/dedica.ppm.lunga-inizio.ppm and /tmp/dedica.ppm.piena.ppm. The two existing names have to stay, since somebody may already open them by habit or from a script.

Now take a path in a folder that does not exist, say /tmp/manca/dedica.ppm. At present std::fopen fails, the function returns, and the tests pass with no picture anywhere. With the change, the signed message's test fails with the full path in its trace and the system's text for the error number, typically "No such file or directory". Whoever sets the variable wants the pictures, so a failure is the right answer. Without the variable nothing is attempted, and an ordinary run cannot fail for this reason.

The environment variable is read in two places now, each with its own form of the s && *s test. With five pictures that would become a repeated block, so I move the lookup into ScriviSchermata and let its parameter be the tail added to the path. An empty tail means the path itself. The callers then say only which look they are showing, and an unset or empty variable is handled once.

The rule of one picture per look has to move as well. A single static flag cannot serve a signed and an unsigned message, because whichever came first would block the other. A static std::set of the tails already tried does the job. I insert the tail before attempting the write, so a bad path is reported once per look and not again for each won game that shows the same window. The one side effect is that under a repeated run in one process the ".lunga.ppm" picture is taken the first time only, as the signed one already is.

ScriviSchermata also calls Fl::flush() and XSync before it reads the screen. The long-message test does that by hand at present, just before its picture. Guarda probably needs its window drawn earlier, for its own pixel counts, and a second flush there costs nothing. With the synchronisation inside the function, a new caller cannot forget it and save a half-drawn window.

prova::Schermo() returns an empty picture when the display does not answer. The present function would write a header of 0 by 0 for it and go on. I treat that as a failure too, because a picture with no pixels is of no use to the person who asked for it. The header, the pixels and the close are checked together after std::fclose, so the file is closed even when an earlier write fell short.

The simplest alternative is to drop the v.firmaVisibile condition and let Guarda save every window under a running number. I reject it because the numbers would depend on the order and the filter of the tests, and one signed message shown after several games would give several identical pictures. Fixed tails tell the viewer what each file is meant to show.

The unsigned message also deserves a check that does not need a person. The start-button test compares viste[0].testo and the hidden signature, both of which are widget state. Guarda already counts the box's red and dark pixels for every message, so I require both counts to be above zero for viste[0]. I do not reuse a larger threshold, because this text is only one short sentence and the right number for it does not follow from anything here.

For the longest case I build the message from "parola ", which is 7 characters. The loop stops at 504 and resize cuts the text to kMassimoDedica, which is 500, so it ends in "par" and not in a blank. The signature is 40 times the letter W, the full kMassimoFirma and about as wide as 40 letters get. ControllaDedica must answer Nessuno first, so that the test cannot drift into a message the wizard would refuse. I show this window directly, as the long-message test does, since its layout is what matters here.

The new test should pin only what the window promises. The single paragraph must be laid out in more than one line, the scroll bar must be visible exactly when there are more lines than the box shows, and scrolling must bring the last line into view. I do not assert a number of lines, because that depends on the fonts installed. For the same reason the last check is that prima() plus visibili() is at least righe, which also holds when the whole text happens to fit.

For the signature, lblFirma must be visible, hold the 40 characters, and lie within the window's width. To know that something is drawn there, I compare each pixel of its rectangle on the screen with the rectangle's top-left pixel and require at least one that differs. That works without assuming the signature's colour. The rectangle is asserted to lie on the screen first, so the pixel reads stay inside the picture. Whether the reduced text looks good remains a question for the person opening ".piena.ppm", and the comment at the top of the file has to list the new pictures and say that a failed write fails the test.

@@ -1,17 +1,22 @@
 // The giver's message in the game window: shown after a won game (after the record's name), again
 // from the start screen's button, never after a lost game; no button for a puzzle without one.
 // Its texts are shown as they were written. With MQ_SCHERMATA set, the message window as it shows
-// is written there (a PPM picture of the screen) for a person to look at, and a long one scrolled
-// to its end beside it (".lunga.ppm").
+// is written there (a PPM picture of the screen) for a person to look at, and beside it one without
+// a signature (".senzafirma.ppm"), the longest allowed (".piena.ppm"), and a long one at its start
+// (".lunga-inizio.ppm") and scrolled to its end (".lunga.ppm"). A picture that cannot be written
+// fails the test that takes it.
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Scrollbar.H>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,14 +49,27 @@
     "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
     "Marco & @Lia %d"};
 
-// The screen as a PPM picture, for a person to look at.
-void ScriviSchermata(const std::string& percorso) {
+// The screen as a PPM picture, for a person to look at: at MQ_SCHERMATA's path with `coda` after
+// it, the first time that `coda` is asked for. Nothing when MQ_SCHERMATA is not set; a picture that
+// cannot be written is a failure of the test.
+void ScriviSchermata(const std::string& coda) {
+  const char* s = std::getenv("MQ_SCHERMATA");
+  if (!s || !*s) return;
+  static std::set<std::string> scritte;
+  if (!scritte.insert(coda).second) return;
+  const std::string percorso = s + coda;
+  SCOPED_TRACE(percorso);
+  Fl::flush();
+  XSync(fl_display, False);
   const Immagine im = prova::Schermo();
-  if (std::FILE* f = std::fopen(percorso.c_str(), "wb")) {
-    std::fprintf(f, "P6\n%d %d\n255\n", im.w, im.h);
-    std::fwrite(im.rgb.data(), 1, im.rgb.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_FALSE(im.rgb.empty()) << "lo schermo non risponde";
+  std::FILE* f = std::fopen(percorso.c_str(), "wb");
+  const int errore = errno;
+  ASSERT_NE(f, nullptr) << std::strerror(errore);
+  const bool testa = std::fprintf(f, "P6\n%d %d\n255\n", im.w, im.h) > 0;
+  const bool punti = std::fwrite(im.rgb.data(), 1, im.rgb.size(), f) == im.rgb.size();
+  const bool chiuso = std::fclose(f) == 0;
+  EXPECT_TRUE(testa && punti && chiuso) << "figura incompleta";
 }
 
 // What a shown message window held, in the order the windows came.
@@ -107,12 +125,8 @@
         if (c.r > 200 && c.g < 60 && c.b < 60) ++v.rossi;
         if (c.r < 80 && c.g < 80 && c.b < 80) ++v.scuri;
       }
-    // The first message with a signature that shows.
-    static bool scritta = false;
-    if (const char* s = std::getenv("MQ_SCHERMATA"); s && *s && !scritta && v.firmaVisibile) {
-      ScriviSchermata(s);
-      scritta = true;
-    }
+    // The first message with a signature that shows, and the first without.
+    ScriviSchermata(v.firmaVisibile ? "" : ".senzafirma.ppm");
     viste.push_back(v);
   }
 
@@ -189,6 +203,8 @@
   ASSERT_EQ(Finestre(), Tipi{"dedica"});
   EXPECT_EQ(viste[0].testo, "Solo il testo, senza firma.");
   EXPECT_FALSE(viste[0].firmaVisibile);
+  EXPECT_GT(viste[0].rossi, 0);  // the box is on the screen without a signature too
+  EXPECT_GT(viste[0].scuri, 0);  // and its text drawn on it
   prova::Clic(f.cmdDedica);
   EXPECT_EQ(Finestre(), (Tipi{"dedica", "dedica"}));  // Esc closed the first, Enter the second
   Avvia(0, false);
@@ -218,20 +234,59 @@
   EXPECT_TRUE(t.barra->visible());
   EXPECT_EQ(t.barra->x() + t.barra->w(), t.x() + t.w());
   EXPECT_EQ(t.prima(), 0);
+  ScriviSchermata(".lunga-inizio.ppm");
   prova::Tasto(&d, FL_Down);
   EXPECT_EQ(t.prima(), 1);
   for (int i = 0; i < 10; ++i) prova::Tasto(&d, FL_Page_Down);
   EXPECT_EQ(t.prima() + t.visibili(), 40);  // the last line shown
-  if (const char* s = std::getenv("MQ_SCHERMATA"); s && *s) {
-    Fl::flush();
-    XSync(fl_display, False);
-    ScriviSchermata(std::string(s) + ".lunga.ppm");
-  }
+  ScriviSchermata(".lunga.ppm");
   EXPECT_TRUE(d.shown());
   d.hide();
   frmDedica corta(nullptr, {"Breve.", ""});
   EXPECT_EQ(corta.txtDedica->righe(), 1);
   EXPECT_FALSE(corta.txtDedica->barra->visible());
+}
+
+// The longest message and signature allowed: the message, one paragraph, is laid out in several
+// lines and can be read to its end; the signature keeps to its place and shows on the screen.
+TEST_F(Dediche, LaPiuLungaConsentita) {
+  Dedica piena;
+  while (piena.testo.size() < kMassimoDedica) piena.testo += "parola ";
+  piena.testo.resize(kMassimoDedica);
+  piena.firma = std::string(kMassimoFirma, 'W');
+  ASSERT_EQ(ControllaDedica(piena), ProblemaDedica::Nessuno);
+  frmDedica d(nullptr, piena);
+  d.show();
+  d.wait_for_expose();
+  Fl::flush();
+  XSync(fl_display, False);
+  ScriviSchermata(".piena.ppm");
+
+  const RigaDiTesto& firma = *d.lblFirma;
+  EXPECT_TRUE(firma.visible());
+  EXPECT_EQ(firma.testo(), piena.firma);
+  EXPECT_GE(firma.x(), 0);
+  EXPECT_LE(firma.x() + firma.w(), d.w());
+  const Immagine schermo = prova::Schermo();
+  const int x0 = d.x() + firma.x(), y0 = d.y() + firma.y();
+  ASSERT_GE(x0, 0);
+  ASSERT_GE(y0, 0);
+  ASSERT_LE(x0 + firma.w(), schermo.w);
+  ASSERT_LE(y0 + firma.h(), schermo.h);
+  int diversi = 0;  // the pixels unlike the first one: the signature on its background
+  for (int y = y0; y < y0 + firma.h(); ++y)
+    for (int x = x0; x < x0 + firma.w(); ++x)
+      if (schermo.At(x, y) != schermo.At(x0, y0)) ++diversi;
+  EXPECT_GT(diversi, 0);
+
+  TestoDedica& t = *d.txtDedica;
+  EXPECT_EQ(t.testo(), piena.testo);
+  const int righe = t.righe();
+  EXPECT_GT(righe, 1);
+  EXPECT_EQ(t.barra->visible() != 0, righe > t.visibili());
+  t.Scorri(righe);
+  EXPECT_GE(t.prima() + t.visibili(), righe);  // the last line shown
+  d.hide();
 }
 
 // A game lost to the clock shows the end message alone.
